Background compression of the automatic backups starts each folder over whenever it is interrupted. If the program exits, or pauses the work for a new backup, after some tables of a folder are compressed but before the last one is, the next pass compresses those finished tables again. On large books with short sessions, a folder may never get done.

Let a later pass keep the compressed tables that are still sound, and redo any that are damaged or incomplete. Within a folder, small tables should not wait behind a large one. A stop request must still be answered promptly, and no plain file may go before its folder is completely compressed.

CompressFolder collects every name ending in ".bak", compresses each of those files in turn, and removes the plain files only after the whole loop has succeeded. That last rule is right, because it means each table is always whole in at least one form. Its side effect is that an interrupted pass leaves finished ".bak.zst" files beside their plain files, and the next pass takes no notice of them. The list is built from the ".bak" names alone, so every table goes through CompressDataFile again.

Interruptions are part of normal use here. StartBackupCompression begins by stopping whatever runs, BackupCompressionPaused stops and restarts the thread around a backup, and the program stops it at exit before making its own backup. When the compression of a folder takes longer than the gap between two such events, the finished tables are compressed again each time and the folder may never reach the removal step. Until it does, it takes the room of the plain files plus that of the compressed ones.

Take a folder that lists EXP5.bak, ACC.bak and ACC.bak.zst, where the previous pass finished ACC and was stopped in EXP5. Say EXP5.bak has 50,000,000 bytes and ACC.bak has 4,000. Under the present lines `plain` holds both ".bak" paths, so both are compressed, ACC for the second time. Under the new lines ACC comes first, its compressed file is compared with ACC.bak and kept, and only EXP5 is compressed.

The simplest remedy would be to skip a table whenever its ".bak.zst" name exists. I reject that, because the plain file is removed later on the strength of that decision. A crash can leave a file of that name cut short, and trusting the name would then destroy the only good copy. A leftover has to prove that it decompresses to exactly the bytes of the plain file.

cbk::SameAsCompressed already answers that question, and BooksAsIn uses it. It takes no stop condition, however, so a stop request during a large comparison would have to wait for the whole table while the caller sits in join(). I therefore write CheckPacked over cbk::DecompressStream, whose sink can end the stream with an errno value. The sink looks at the stop token before each chunk and answers ECANCELED, which CompressFolder already treats as a quiet end of the pass.

CheckPacked compares each decompressed chunk with the same range of the plain file. A chunk that would run past the plain file's size, a short read or a differing byte gives EBADMSG, and so does a frame that ends before the plain file does. DecompressStream itself refuses a frame that is not whole and sound, according to its declared contract, so a truncated file fails even when the bytes it does yield are right.

Equal bytes are still not quite enough. If the process died after the last write but before the sync, the compressed file can read back perfectly from the page cache and not yet be on the disk. Removing the plain file on that evidence could lose the table in a power cut. CheckPacked therefore opens the compressed file with OpenMode::ReadWrite and returns the result of sync() as its final answer. This keeps the existing comment true: every table is compressed, read back and synced before any plain file goes.

In CompressFolder, a table without a leftover starts with ENOENT, so it goes directly to CompressDataFile as it does today. A table with a leftover starts with the answer of CheckPacked. Zero means the table is done, ECANCELED ends the pass, and any other value leads to a fresh compression. For example, a 10-byte ACC.bak.zst left by a crash should fail the check with EBADMSG and then be written again from ACC.bak. I do not report the check's own error, because a damaged leftover is no failure as long as the plain file can be compressed.

Keeping finished tables only helps if a pass finishes some, and that depends on the order. The loop currently follows the order in which fs.list returns the names. If EXP5.bak comes first and takes longer than the session, ACC.bak is never reached, and the next session begins at the same point. Sorting by size puts the cheap tables first, so a short pass leaves something behind and a later one soon arrives at the large table. I use std::stable_sort so that files of equal size keep their listed order.

The sizes come from a small SizeOf helper that opens the file and asks for its size. When either call fails it returns 0, which puts that table at the front. I do not want a separate error path there, because CompressDataFile opens the same file afterwards and its errno value is already turned into the message that the caller receives. Sizes decide only the order, so a wrong one cannot affect safety.

This does not let a single table resume from its middle. A table that is stopped part-way starts again from its first byte on the next pass, and one that needs longer than every session still does not finish. Resuming inside a frame would need stored state and a different way of writing the file, which is far more than this need justifies. What improves is that the time of each session goes to the tables that still need it.

I also consider remembering in the Compressor struct which files this run has already checked, so that a pause would not cause another comparison. It would save some reading, but it would mean removing a plain file on the memory of an earlier check, not on the file as it now stands. Decompressing and comparing is probably much cheaper than compressing and then reading back, so I accept the repeated check.

The same path helps after a crash during the removal loop. Some plain files are then gone, while the others still have sound compressed files beside them. At present those remaining tables are compressed once more; with the check they are only compared, and then their plain files are removed. The comment in StartBackupCompression says that a failure leaves the folder plain, as it was, which was already loose and now hides the useful part. It should say that the plain files stay and that finished tables are only checked at the next start.

Tests should pin the cases where a wrong decision costs data or time. One stops a pass after its first table, runs CompressBackups again, and expects the finished file not to be rewritten and the folder to end with compressed files only. Another places a truncated file, and one holding a different table's bytes, under a ".bak.zst" name and expects both to be replaced by correct ones. A third makes the sync of a leftover fail and expects a fresh compression before any plain file disappears. A last one requests a stop while a leftover is being compared and expects an empty result with every plain file still there.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "data/Books.h"
+#include "data/Compression.h"
 #include "data/Database.h"
 #include "data/FileCopy.h"
 #include "data/TableCatalogue.h"
@@ -131,6 +132,14 @@
     return files;
 }
 
+// The size of the file `path`; 0 when it cannot be told.
+std::uint64_t SizeOf(engine::FileSystem& fs, const std::string& path) {
+    std::unique_ptr<engine::File> file;
+    std::uint64_t size = 0;
+    if (fs.open(path, engine::OpenMode::ReadOnly, file) || file->size(size)) return 0;
+    return size;
+}
+
 // Whether the file `a` holds the same bytes as `b` (both readable).
 bool SameBytes(engine::FileSystem& fs, const std::string& a, const std::string& b) {
     std::unique_ptr<engine::File> fa, fb;
@@ -151,6 +160,37 @@
 
 std::string Packed(const std::string& plain) {
     return plain + std::string(cbk::kCompressedSuffix);
+}
+
+// Checks that the compressed file `packed`, left by an earlier pass, can stand for `plain`:
+// 0 when it decompresses to exactly the bytes of `plain` and is synced. Otherwise an errno
+// value: ECANCELED when `stop` was requested between two chunks, EBADMSG when the bytes
+// differ or the file is damaged or cut off, or the file system's own.
+int CheckPacked(engine::FileSystem& fs, const std::string& plain, const std::string& packed,
+                const std::stop_token& stop) {
+    std::unique_ptr<engine::File> whole, frame;
+    if (const int err = fs.open(plain, engine::OpenMode::ReadOnly, whole)) return err;
+    // Opened for writing only to be synced below.
+    if (const int err = fs.open(packed, engine::OpenMode::ReadWrite, frame)) return err;
+    std::uint64_t size = 0, at = 0;
+    if (const int err = whole->size(size)) return err;
+    std::vector<char> bytes;
+    const int err = cbk::DecompressStream(*frame, [&](const char* data, std::size_t n) -> int {
+        if (stop.stop_requested()) return ECANCELED;
+        if (n == 0) return 0;
+        if (n > size - at) return EBADMSG;
+        bytes.resize(n);
+        std::size_t got = 0;
+        if (const int failed = whole->read(at, bytes.data(), n, got)) return failed;
+        if (got != n || std::memcmp(bytes.data(), data, n) != 0) return EBADMSG;
+        at += n;
+        return 0;
+    });
+    if (err) return err;
+    if (at != size) return EBADMSG;
+    // A crash may have come between its last write and its sync: what reads back whole here
+    // need not be on the disk yet, and the plain file goes on the strength of it.
+    return frame->sync();
 }
 
 // The table a backup folder's file holds ("EXP5" for EXP5.bak and EXP5.bak.zst).
@@ -188,24 +228,51 @@
             RemoveFolder(fs, Join(root, name));
 }
 
-// Compresses the plain files of one backup folder; see CompressBackups.
+// A plain file of a backup folder, waiting to be compressed.
+struct PlainFile {
+    std::string path;
+    std::uint64_t size;
+    bool packed;  // a compressed file of its name is there, left by an earlier pass
+};
+
+// The plain files among the entries `names` of the backup `folder`, smallest first: a pass that
+// is soon stopped has then finished some tables, and the largest holds up none of the others.
+std::vector<PlainFile> PlainFiles(engine::FileSystem& fs, const std::string& folder,
+                                  const std::vector<std::string>& names) {
+    std::vector<PlainFile> plain;
+    for (const std::string& name : names) {
+        if (!name.ends_with(".bak")) continue;
+        const std::string path = Join(folder, name);
+        const bool packed = std::find(names.begin(), names.end(), Packed(name)) != names.end();
+        plain.push_back({path, SizeOf(fs, path), packed});
+    }
+    std::stable_sort(plain.begin(), plain.end(), [](const PlainFile& a, const PlainFile& b) {
+        return a.size < b.size;
+    });
+    return plain;
+}
+
+// Compresses the plain files of one backup folder; see CompressBackups. A table that an
+// earlier pass finished before it was stopped is checked, not compressed again.
 std::string CompressFolder(engine::FileSystem& fs, const std::string& folder,
                            const std::stop_token& stop) {
     std::vector<std::string> names;
     if (fs.list(folder, names) != 0) return folder + ": the folder cannot be read";
-    std::vector<std::string> plain;
-    for (const std::string& name : names)
-        if (name.ends_with(".bak")) plain.push_back(Join(folder, name));
+    const std::vector<PlainFile> plain = PlainFiles(fs, folder, names);
     if (plain.empty()) return {};
-    for (const std::string& file : plain) {
-        const int err = cbk::CompressDataFile(fs, file, Packed(file), kBackupCompression,
-                                              [&stop] { return stop.stop_requested(); });
+    for (const PlainFile& file : plain) {
+        const std::string packed = Packed(file.path);
+        int err = file.packed ? CheckPacked(fs, file.path, packed, stop) : ENOENT;
+        // Missing, or not fit to stand for the plain file: written afresh from it.
+        if (err && err != ECANCELED)
+            err = cbk::CompressDataFile(fs, file.path, packed, kBackupCompression,
+                                        [&stop] { return stop.stop_requested(); });
         if (err == ECANCELED) return {};
-        if (err) return file + ": " + std::strerror(err);
+        if (err) return file.path + ": " + std::strerror(err);
     }
     // Every table is there compressed, read back and synced before any plain file goes.
     if (const int err = fs.syncDir(folder)) return folder + ": " + std::strerror(err);
-    for (const std::string& file : plain) fs.remove(file);
+    for (const PlainFile& file : plain) fs.remove(file.path);
     fs.syncDir(folder);
     return {};
 }
@@ -357,7 +424,8 @@
     StopBackupCompression();
     Compressor& background = Background();
     background.root = root;
-    // A failure leaves the folder plain, as it was, to be tried again at the next start.
+    // A failure or a stop leaves the folder all the plain files it had, to be tried again at the
+    // next start; the tables compressed by then are only checked there.
     engine::FileSystem& fs = cbk::DataFileSystem();
     background.thread =
         std::jthread([&fs, root](std::stop_token stop) { (void)CompressAll(fs, root, stop); });
